The picture chain fuzz target gives each PictureChain one picture and then destroys it. The chain's resamplers and work buffers are meant to be kept between pictures and rebuilt only when a size or a resampler argument changes, and that behaviour is never fuzzed. Stale resamplers or leftover buffer contents would go unnoticed.

Let one input drive several pictures through the same chain, with sizes, softening, field mode, filter kind and median able to change in between. The target should abort when the kept chain's result or repack differs from a fresh chain's. The first picture should be derived from the input as it is today.

The target builds one PictureChain, calls run_picture_chain on it once, repacks a rectangle of the result once, and then calls destroy_picture_chain. Every chain the fuzzer exercises is therefore empty when its only picture arrives. The frame reader uses the chain differently: it owns one per reader and runs it for every source picture.

That difference matters because PictureChain has state whose only purpose is the second and later pictures. It keeps two resamplers, the seven values in built_for that say what they were built for, and work, scratch and repack buffers with their recorded capacities. On a first picture, built is false and every buffer is null, so the path that decides to keep something is never taken. A missed comparison in built_for, or a buffer that should have grown, cannot show up in the present target.

The present lines also check little about the content of what the chain returns. They add the result's bytes and the packed bytes into a volatile sink, which makes a sanitizer notice reads outside a buffer but says nothing about whether the values are right. A resampler kept by mistake for another picture of the same size but another filter kind would stay inside its buffers and pass. For reuse, running more pictures is not enough, because the bytes have to be compared with something.

The natural reference is a fresh chain given the same picture and the same options. The header describes keeping resamplers and buffers as reuse, not as something that changes the result, so a kept chain and an empty one must agree. I prefer this to writing a direct model of the whole chain in the way direct_resample models the resampler. Such a model would have to restate the field rebuild, gamma, threshold, contrast, brightness and median, and each restatement could be wrong on its own. The comparison with a fresh chain needs none of that and aims precisely at the kept state.

I move the chain run and the repack into a helper, run_chain, because both chains have to do exactly the same work. It returns a ChainOutput with the result's depth, its pixels through as_32, and the packed rows copied out one after another. Copying is necessary: the views point into buffers that the chain owns, so they do not survive destroying the fresh chain or running the next picture. It also replaces the sink, since as_32 still reads every result row and the insertion still reads every packed row before the vectors are compared.

The repack rectangle is chosen from four input bytes, and both chains must repack the same one. I let run_chain take the Input by pointer and copy the Input before the first call. The kept chain then advances the real input, while the fresh chain reads the same four bytes from the copy. For an 8 x 8 result and the bytes 10, 3, 200 and 1, x is 2, y is 3, the width is 1 + 200 % 6, which is 3, and the height is 1 + 1 % 5, which is 2. The present lines select that same rectangle, and each packed vector then holds 18 bytes.

After the comparison, the loop goes on only if input remains and fewer than four pictures have run. One byte then says what changes: its low seven bits correspond one to one to the seven values in built_for, and the top bit toggles the median. Letting each value change alone is important, because a single missing comparison would be hidden if everything else changed together. It also means that a byte of 0 gives a new picture with all these settings kept, which is the case where the chain ought to reuse everything.

The median bit is there because the steps write to the two work buffers in turn. Switching the median on or off changes the number of steps that run, so the final picture can land in the other buffer, while nothing the resamplers depend on has changed. The other colour arguments, the depth and the row direction stay fixed within an input. Different inputs still cover them, and varying them between pictures would take another byte of input for less benefit to the resampler state.

As an example, suppose limit is 24 and the size bytes are 3, 3, 7 and 7. W and H are 4, and w and h are 8. Today the target runs that one 4 x 4 picture to 8 x 8 and stops, whatever bytes follow the rectangle. With the loop, a following change byte of 1 and then a 5 make W equal to 6, so the same chain receives a 6 x 4 picture after having been built for 4 x 4. If it kept the old horizontal set-up, its pixels should differ from the fresh chain's and the target would abort. A change byte of 128 instead keeps the sizes and only toggles the median, so the existing resamplers should serve again.

Saved inputs keep their meaning for the first picture. The sizes, the source, the options and the rectangle are read in the same order as now, and the change byte comes only after them. An input that ends there runs one picture on the main chain, as it does today, plus the fresh comparison. W, H, w and h merely stop being const so that the loop can replace them, and src is assigned a new source each time. That assignment is safe because moving a Source hands over the vectors' storage, so the pointers in its view stay valid.

The cost is bounded. With the large limit, a result is at most 300 x 300 pixels, or 360,000 bytes as 32-bit pixels, and at most four pictures each go through two chains. The resampler-only check stays outside the loop, because it creates and destroys its own resampler and has no connection with what a chain keeps. Its comparison with the direct formula for small sizes is untouched.

What the target should pin down is equality of the depth, the pixels and the packed bytes for every picture, including the first. On the first picture both chains start empty, so a difference there would point to output that depends on uninitialised memory rather than on reuse. I also update the comment at the top and the one above the chain section, since both describe a chain that handles a single picture.

@@ -1,7 +1,8 @@
 // The picture chain over any sizes, depths, filter kinds, softening amounts and filter arguments:
 // the resampler must stay inside its pictures and, for small sizes, give the bytes of the direct
 // formula; the whole chain and the pack-mode repack of a part of its result must stay inside
-// theirs.
+// theirs. One chain takes up to four pictures in turn, as the frame reader's chain does, and must
+// give for each of them what a fresh chain gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,13 @@
   PictureView view;
 };
 
+// What a chain gives for one picture, copied out of the chain's buffers.
+struct ChainOutput {
+  int bits;                     // depth of the result
+  std::vector<uint8_t> pixels;  // the result as 32-bit pixels
+  std::vector<uint8_t> packed;  // the repacked rectangle, row after row
+};
+
 Source make_source(Input* in, int bits, int w, int h, bool bottom_up) {
   Source s;
   const intptr_t step = intptr_t(w) * (bits / 8) + intptr_t(in->byte() % 4);
@@ -57,6 +65,27 @@
   return out;
 }
 
+// Runs the chain on source and repacks a rectangle of the result, chosen by the next four bytes of
+// the input.
+ChainOutput run_chain(PictureChain* chain, const PictureView& source, int w, int h,
+                      const ChainOptions& options, Input* in) {
+  ChainOutput out;
+  PictureView result;
+  if (!run_picture_chain(chain, source, w, h, options, &result)) abort();
+  out.bits = result.bits;
+  out.pixels = as_32(result);
+  PictureView visible = result;
+  const int x = int(in->byte()) % result.width, y = int(in->byte()) % result.height;
+  visible.start = result.row(y) + intptr_t(x) * (result.bits / 8);
+  visible.width = 1 + int(in->byte()) % (result.width - x);
+  visible.height = 1 + int(in->byte()) % (result.height - y);
+  PictureView packed;
+  if (!repack_visible(chain, visible, &packed)) abort();
+  for (int row = 0; row < packed.height; ++row)
+    out.packed.insert(out.packed.end(), packed.row(row), packed.row(row) + packed.width * 3);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +96,8 @@
   const bool bottom_up = (shape >> 4) & 1;
   const bool large = (shape >> 5) & 1;
   const int limit = large ? 300 : 24;
-  const int W = 1 + int(in.byte() % limit), H = 1 + int(in.byte() % limit);
-  const int w = 1 + int(in.byte() % limit), h = 1 + int(in.byte() % limit);
+  int W = 1 + int(in.byte() % limit), H = 1 + int(in.byte() % limit);
+  int w = 1 + int(in.byte() % limit), h = 1 + int(in.byte() % limit);
   Source src = make_source(&in, bits, W, H, bottom_up);
 
   // The resampler alone, into a destination of exactly its rows.
@@ -81,7 +110,9 @@
                                                               W, H, w, h))
     abort();
 
-  // The whole chain, then the repack of a rectangle of its result.
+  // The whole chain, then the repack of a rectangle of its result. While input is left the same
+  // chain takes further pictures, each with some of the arguments changed; what it keeps between
+  // pictures must not show in what it gives.
   ChainOptions options;
   options.filter_kind = kind;
   options.softening = in.word();
@@ -93,19 +124,26 @@
   options.gamma = filters & 8 ? float(in.byte()) / 64.0f : 1.0f;
   options.threshold = filters & 16 ? int(int8_t(in.byte())) : 0;
   PictureChain chain;
-  PictureView result;
-  if (!run_picture_chain(&chain, src.view, w, h, options, &result)) abort();
-  volatile uint32_t sink = 0;
-  for (uint8_t b : as_32(result)) sink = sink + b;
-  PictureView visible = result;
-  const int x = int(in.byte()) % result.width, y = int(in.byte()) % result.height;
-  visible.start = result.row(y) + intptr_t(x) * (result.bits / 8);
-  visible.width = 1 + int(in.byte()) % (result.width - x);
-  visible.height = 1 + int(in.byte()) % (result.height - y);
-  PictureView packed;
-  if (!repack_visible(&chain, visible, &packed)) abort();
-  for (int row = 0; row < packed.height; ++row)
-    for (int i = 0; i < packed.width * 3; ++i) sink = sink + packed.row(row)[i];
+  for (int left = 3;; --left) {
+    Input same_rectangle = in;
+    const ChainOutput kept = run_chain(&chain, src.view, w, h, options, &in);
+    PictureChain fresh;
+    const ChainOutput alone = run_chain(&fresh, src.view, w, h, options, &same_rectangle);
+    destroy_picture_chain(&fresh);
+    if (kept.bits != alone.bits || kept.pixels != alone.pixels || kept.packed != alone.packed)
+      abort();
+    if (!left || !in.size) break;
+    const uint32_t changes = in.byte();
+    if (changes & 1) W = 1 + int(in.byte() % limit);
+    if (changes & 2) H = 1 + int(in.byte() % limit);
+    if (changes & 4) w = 1 + int(in.byte() % limit);
+    if (changes & 8) h = 1 + int(in.byte() % limit);
+    if (changes & 16) options.softening = in.word();
+    if (changes & 32) options.field_mode = int(in.byte() % 16);
+    if (changes & 64) options.filter_kind = int(in.byte() % 4);
+    if (changes & 128) options.median = !options.median;
+    src = make_source(&in, bits, W, H, bottom_up);
+  }
   destroy_picture_chain(&chain);
   return 0;
 }
